Some fonts have glyphs too large to fit together on even the biggest page that is baked for a size. Today that failure goes unnoticed: the page is kept, every character still counts as available, and a character without room can be drawn from a stale position or take up no width at all. Characters without room should show as a question mark, as unsupported characters already do. Basic Latin should get room before the accented letters and symbols. The space and the question mark should keep their width even without room. Fonts that fit should look as they do now.

Baking a size tries pages of growing size until stbtt_PackFontRanges reports that everything fits. The loop stops when `fits` is true or when `width` has reached 4096, and the comment admits that the last page is kept even if it did not fit everything. After the loop nothing looks at `fits`, which is local to the loop body anyway. So a failed bake and a good one are treated alike from there on.

The damage comes from the step that fills `index`. It enters every code point of every range, whether or not the packer found a place for its glyph. `drawable` then sees the character in the index and returns it unchanged, so the question mark that stands in for unsupported characters is not used for this kind of failure.

What such a character looks like depends on `chars`, which is zeroed once, before the first try. The packer writes its boxes straight into that vector, and for a glyph that it cannot place it probably leaves the entry alone. An entry may therefore still hold the box from an earlier and smaller page, although `alpha` has been cleared and drawn afresh since. If no try placed the glyph, the entry is all zeros, including its `xadvance`.

Take é, code point 0xe9. Its range starts at 0xa0 in slot 95, so é has slot 168. Suppose the 2048x2048 try puts its box at column 1500 and row 1900, and the 4096x2048 try finds no room for it. Under the present lines slot 168 still says column 1500, row 1900, and the index still leads there, so the text shows whatever the larger page has at that spot, or a blank patch. Under the new lines the slot is zeroed before the last page is packed, é gets no index entry, and `drawable` returns the question mark.

The first part of the remedy is to zero `chars` at the start of each try, next to the clearing of `alpha`. The two belong together, because a box only means something on the page it was packed for. The vector keeps the same length each time, and the `chardata_for_range` pointers are taken after the assignment, so the rule that it must not be resized while packing still holds.

With zeroed boxes I can tell whether a glyph was placed. The packing uses one pixel of padding, and the packer probably applies it on the left and top of each glyph, so a placed box starts at column 1 or later, even for the space, which has no pixels. An `x0` of 0 therefore means that no place was given. I prefer this to comparing `x1` with `x0`, since that would take a properly placed space for a failure.

Swapping lost characters for question marks only helps if the common characters are not the ones lost. A single call for all five ranges probably sorts their glyphs by height and places the tallest first, so accented capitals compete with lowercase letters and full stops, and the short glyphs come last. When the largest page fails, I pack that same page once more with one call per range. The range starting at 0x20 comes first in `kRanges`, so basic Latin takes its room before the rest is considered.

I could use one call per range for every try, but that would probably move glyphs around on pages that work today and pack them less tightly, which might push some sizes to a larger page. Keeping the joint call for the normal tries leaves fonts that fit with the page size and glyph places they have now. A page beyond 4096 is another option, but it only moves the limit and costs more memory for each size.

In the separate pass I carry on after a range fails. A range that fails may have lost a single wide glyph, and the euro sign in a later range can still fit into what is left. `fits` becomes false if any call fails, and stays true if this pass happens to place everything, in which case the index is filled as usual.

The space and the question mark need special care. `drawable` promises that what it returns is in the index, and the `index.at` calls rely on that. Leaving out every unplaced glyph without exception would break the promise if the question mark itself had no room. So these two always get an entry, and when unplaced they get a box without pixels whose `xadvance` comes from stbtt_GetCodepointHMetrics. If the question mark has an advance of 1000 font units and the scale is 0.05, it moves the pen by 50 pixels, whereas a zeroed entry moves it by 0.

stbtt_PackBegin can also fail, probably when memory runs out. Today the loop runs on to the last page and leaves all entries zeroed, so text has no advance of its own. With the new lines the extra pass fails as well, and the index then holds just the space and the question mark with their real advances. Nothing is visible, but measured widths are no longer collapsed. The face is cached even so, as it is today.

I considered refusing such a font at load time instead. Whether the glyphs fit depends on the pixel size, so loading would have to bake pages in advance, and a font that works at 12 pixels would be turned away because it fails at 96. The layout functions return a `TextLayout` without any place for an error, and the renderer just fetches the page for the size it is given. Degrading character by character suits that better than a new failure that callers would have to handle.

The skipping is tied to `!fits`, so after a successful pack the index is filled exactly as now, without consulting the boxes. I want that guard because a successful result should be trusted as it is, and because it confines the change in behaviour to the case that is broken. The comments on `index` and in `drawable` also have to change, since being in the first range no longer explains why the two fallback characters are always present.

A test should use a font whose outlines are far larger than its em square, so that the last page overflows at a large size. It should check that a character without room gives the same glyph and width as a question mark, and that a run of spaces still has a width. With the usual font, existing expectations about widths, page lookup and glyph positions should hold without being touched. An ordinary font at 96 pixels is worth checking too, as it is the most demanding size that gets baked.

@@ -79,8 +79,9 @@
 constexpr CodeRange kRanges[] = {{0x20, 95}, {0xa0, 224}, {0x2010, 24}, {0x20ac, 1}, {0x2122, 1}};
 
 // One baked size of the font. `chars` holds the glyph boxes of all ranges back to back, and
-// `index` maps a code point to its slot there. Ascent, descent and line gap are already in pixels
-// at this size.
+// `index` maps a code point to its slot there. A code point whose glyph found no room on the page
+// has no entry, except for the space and the question mark, which always have one. Ascent, descent
+// and line gap are already in pixels at this size.
 struct Face {
     FontAtlasPage page;
     std::vector<stbtt_packedchar> chars;
@@ -158,6 +159,21 @@
 
 bool FontAtlas::loaded() const {
     return impl_->loaded;
+}
+
+// Whether the packer found room for a glyph. Boxes are zeroed before each try, and the padding
+// keeps placed glyphs off column 0, even those without pixels such as the space.
+static bool has_place(const stbtt_packedchar& pc) {
+    return pc.x0 > 0;
+}
+
+// A box without pixels that still moves the pen as far as the real glyph would.
+static stbtt_packedchar blank_char(const stbtt_fontinfo& info, float scale, char32_t cp) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
+    stbtt_packedchar pc{};
+    pc.xadvance = static_cast<float>(advance) * scale;
+    return pc;
 }
 
 Face& FontAtlas::Impl::face(int size) {
@@ -177,16 +193,20 @@
 
     int total = 0;
     for (const CodeRange& r : kRanges) total += r.count;
-    f.chars.assign(static_cast<std::size_t>(total), stbtt_packedchar{});
     int width = 256, height = 256;
     // Try ever larger pages until all glyphs fit, doubling the shorter side: 256x256, 512x256,
-    // 512x512 and so on. The last try is 4096x2048, which is kept even if it did not fit
-    // everything.
+    // 512x512 and so on up to 4096x2048. If that does not hold everything either, the same page is
+    // packed once more range by range. Basic Latin then gets its room first, and the glyphs that
+    // still have none are dealt with when the index is filled below.
+    bool fits = false;
+    bool by_range = false;
     for (;;) {
-        // Clears what a failed attempt has drawn as well as resizing the page.
+        // Clears what a failed attempt has drawn as well as resizing the page. Its boxes go too:
+        // they give places on the earlier page, and a glyph that finds no room this time would
+        // keep such a stale box.
         f.page.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        f.chars.assign(static_cast<std::size_t>(total), stbtt_packedchar{});
         stbtt_pack_context pack;
-        bool fits = false;
         // One pixel of padding keeps neighbouring glyphs from bleeding into each other when the
         // page is sampled.
         if (stbtt_PackBegin(&pack, f.page.alpha.data(), width, height, 0, 1, nullptr)) {
@@ -203,12 +223,23 @@
                 ranges.push_back(range);
                 offset += r.count;
             }
-            fits = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(),
-                                        static_cast<int>(ranges.size())) != 0;
+            // One call for all ranges packs tightest, but it places the tallest glyphs first,
+            // whatever their range. With a call for each range, a range gets only the room that
+            // the ones before it have left.
+            const int count = static_cast<int>(ranges.size());
+            const int step = by_range ? 1 : count;
+            fits = true;
+            for (int first = 0; first < count; first += step) {
+                // Goes on after a failure, since a later range may still fit into what is left.
+                if (!stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data() + first, step))
+                    fits = false;
+            }
             stbtt_PackEnd(&pack);
         }
-        if (fits || width >= 4096) break;
-        if (width <= height)
+        if (fits || by_range) break;
+        if (width >= 4096)
+            by_range = true;  // the largest page again, at the same size
+        else if (width <= height)
             width *= 2;
         else
             height *= 2;
@@ -220,8 +251,18 @@
     // is 0, 0xa0 is 95, 0x2010 is 319, the euro sign 343 and 0x2122 is 344.
     int offset = 0;
     for (const CodeRange& r : kRanges) {
-        for (int k = 0; k < r.count; ++k)
-            f.index.emplace(r.first + static_cast<char32_t>(k), offset + k);
+        for (int k = 0; k < r.count; ++k) {
+            const char32_t cp = r.first + static_cast<char32_t>(k);
+            stbtt_packedchar& pc = f.chars[static_cast<std::size_t>(offset + k)];
+            if (!fits && !has_place(pc)) {
+                // Without an entry the character is drawn as a question mark, like one that the
+                // ranges do not cover. The two characters that stand in for others need an entry
+                // in any case, so they become blanks of the right width.
+                if (cp != U' ' && cp != U'?') continue;
+                pc = blank_char(info, f.scale, cp);
+            }
+            f.index.emplace(cp, offset + k);
+        }
         offset += r.count;
     }
     return faces.emplace(size, std::move(f)).first->second;
@@ -252,9 +293,10 @@
 }
 
 char32_t drawable(const Face& f, char32_t cp) {
-    // What comes back is always in the index, since the space and the question mark lie in the
-    // first range. The unguarded index.at calls later on depend on text having passed through
-    // here.
+    // What comes back is always in the index, since the space and the question mark are entered
+    // even when the page had no room for them. The unguarded index.at calls later on depend on
+    // text having passed through here. Characters outside the ranges and those whose glyphs found
+    // no room are treated alike.
     if (cp == '\t') return ' ';
     return f.index.count(cp) ? cp : U'?';
 }
